The timeouts of wait_until and wait_file_dialog count only the nominal 50 ms pauses, so the time spent checking the condition or searching for the dialog is not counted. On a slow or busy machine, a failing wait can last several times longer than asked. Both should give up soon after the requested time has really passed, still looking once more at the deadline, and exactly once for a timeout of 0.

Both waits keep an integer called waited and add 50 to it per round, as if a round lasted exactly 50 ms. A round really lasts as long as the check plus the pause, and a sleep may also run longer than requested. In wait_file_dialog the present comment even admits that enumeration time adds to the real wait. In wait_until the extra time depends on the caller's condition, which may well query another process's windows and wait for its answer. The error therefore grows with the number of rounds, and it is largest when the program under test is slow, which is when a timeout matters most.

Take wait_until with a timeout of 3000 and a condition that needs 200 ms and stays false. The present loop runs for waited from 0 to 2950, which is 60 rounds of about 250 ms, so it takes about 15 seconds before the last check. With a deadline taken from the clock, about 12 such rounds fit into the 3000 ms, and the last check ends at about 3.2 seconds. For wait_file_dialog with its default timeout of 10000 and a search that takes 30 ms, the present code makes 201 searches and needs about 16 seconds, while a real deadline ends the wait shortly after 10.

I compute the end once from std::chrono::steady_clock and loop while the current time is before it. That clock suits the purpose because an adjustment of the system time does not move it. Adding the measured duration of each round to waited would also work, but it needs more bookkeeping for the same result. For the file dialog I prefer calling wait_until with the search as its condition to writing a second deadline loop, because then the two timeouts cannot drift apart in meaning again. The lambda stores the handle in found, which stays null until a search succeeds, so the function still returns null after a timeout.

The edge cases keep their present behaviour. With a timeout of 0 the loop body does not run, because the clock has already reached the end, and only the check after the loop happens. A negative timeout behaves the same way. A condition that turns true during the final pause is still seen by that last check. The deadline cannot interrupt a check that is already running, so a wait can exceed its timeout by the check in progress, one pause and the last check, but this excess no longer multiplies with the number of rounds. A caller notices only that a failing wait ends sooner. A test that silently relied on the extra time would now need a larger timeout, which is the honest place to state it.

A test should pin down the duration and the number of checks without needing a window. A condition that sleeps 200 ms and returns false, with a timeout of 500, should come back well under 2 seconds, whereas the present loop needs about 2.7. A counting condition with a timeout of 0 should be called exactly once.

@@ -227,9 +227,12 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    // Checks every 50 ms. The last check after the loop sees a condition that turns true at the
+    // Pauses 50 ms between checks. The deadline is read from the clock, so the time that the
+    // condition itself takes counts towards the timeout; a slow condition means fewer checks, not
+    // a longer wait. The last check after the loop sees a condition that turns true at the
     // deadline, and a timeout of 0 checks exactly once.
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         pause_ms(50);
     }
@@ -290,14 +293,18 @@
 }  // namespace
 
 HWND wait_file_dialog(DWORD pid, int timeout_ms) {
-    // The timeout counts 50 ms steps rather than clock time, so enumeration time adds to the real
-    // wait. A timeout of 0 still searches once.
-    for (int waited = 0;; waited += 50) {
-        file_dialog_search s{pid};
-        EnumWindows(find_file_dialog, reinterpret_cast<LPARAM>(&s));
-        if (s.found || waited >= timeout_ms) return s.found;
-        pause_ms(50);
-    }
+    // wait_until keeps the deadline, so enumeration time counts towards the timeout. A timeout of
+    // 0 still searches once.
+    HWND found = nullptr;
+    wait_until(
+        [&] {
+            file_dialog_search s{pid};
+            EnumWindows(find_file_dialog, reinterpret_cast<LPARAM>(&s));
+            found = s.found;
+            return found != nullptr;
+        },
+        timeout_ms);
+    return found;
 }
 
 void type_into_file_dialog(HWND dialog, const std::string& path) {
